When opening an appending replacement fails, the error should describe the failure that happened. Today a target that cannot be opened is reported as a failed opening for writing, although the caller asked to append. When reading the old content fails, the file number is closed by an ordinary close, whose own error can hide the read error. The report is how a sysop finds the file and the reason, so it should name the appending and the first failure. A failed or interrupted opening of a replacement should also leave no handle open and the number free.

OpenAppendingReplacement opens the new file through OpenReplacement, then copies the old content into it up to the append point. Its own AtStep describes the work as Op::OpenForAppending, but AtStep only uses that description when the failure carries no cause yet. OpenReplacement runs its own AtStep first and attaches a cause that says OpenForWriting. The outer description is therefore lost for every failure that OpenReplacement raises.

The second weakness is the cleanup after the copy. The function has two ways of giving up. An exception goes through the catch block, which closes both handles directly, ignores what Close answers and frees the number. A DosError returned by OpenReplaced or CopyToAppendPoint goes through CloseFile instead, and only then through Raise. CloseFile is a reporting operation and probably writes out what the record still buffers, so it can throw before Raise(error) is reached. The comment in the catch block already says that a failed close must not take the place of the real failure, yet only one of the two paths follows that rule.

OpenReplacement has a smaller form of the same gap. Once dos_.OpenReplacement has succeeded, the handle belongs to nobody until the record is stored in files_[number]. If make_unique throws, the handle stays open, and so does the new file behind it. That is rare, but it is the same question of who closes a handle between its opening and its place in the table.

I want one answer for all of these, so I add a small class, HandleUntilOwned, that closes its handle when it goes out of scope unless HandOver was called. The close is silent, as it is in the catch block today. The destructor also holds interruptions while it closes, because it may run while an error or BreakRequested is already on its way out, and a second exception there would end the process. InterruptionsHeld exists for exactly this kind of closing. I assume that these objects can be nested, which is still worth checking.

For the copy I take the record out of files_[number] and keep it in a local unique_ptr until the copy is complete. The existing reference to the record stays valid, since moving the unique_ptr does not move the object. If anything fails, the number is already free, the local record is destroyed and the replacement's handle is closed. On success the record goes back into the table and HandOver ends the guard's responsibility. The alternative is to add a second silent cleanup beside the catch block, but then two copies of the same steps would have to stay in agreement.

For the wrong description, I catch the ProgramError from OpenReplacement and throw it again with its number and place but without its cause. The outer AtStep then fills in the cause itself, with the same target name and OpenForAppending. A shared private function that takes the operation would be the other choice, but it needs a declaration in the class, and the problem is small enough to solve where the two operations meet. Callers of OpenReplacement itself keep the cause they get today.

Take OpenAppendingReplacement(1, "APP.TXT") with APP.TXT read-only. The DOS layer answers AccessDenied, which becomes error 75. Under the present lines the cause says OpenForWriting; under the new ones the number is still 75 and the cause says OpenForAppending. Now suppose that APP.TXT opens, but CopyToAppendPoint returns ReadFault after part of the content has reached the buffer. Today CloseFile(1) runs first, and if it fails with a full disk, error 61 is what the caller sees. With the new lines Raise receives ReadFault directly, and nothing that happens while the handles close can change it.

Two cases must keep their result. A device returns before the record is taken out of the table, so its record stays under the number. A missing target makes OpenReplaced answer FileNotFound, which is no failure here: the copy is skipped, and the empty replacement must still be put back. That is why the early return for FileNotFound has to go, since it would now leave with the record still in the local pointer and the new file dropped. Any other error from OpenReplaced is raised.

A test should pin down the cause's operation for a refused append, next to the unchanged cause of a refused OpenReplacement. With a host file system that fails reads, it should check that the read error is the one reported, that OpenHandleCount returns to its earlier value and that the number can be opened again. A break during the copy deserves the same last two checks, and a missing target should still accept writes and a CommitReplacement.

@@ -1,5 +1,7 @@
 // Replacements: a new content written beside a file and put in its place
 // whole at the commit, or not at all.
+#include <memory>
+
 #include "files/append_point.h"
 #include "files/text_files_steps.h"
 #include "platform/interruption.h"
@@ -7,6 +9,31 @@
 namespace kelvor {
 
 using namespace text_files_steps;
+
+namespace {
+
+// An open handle that no file number owns yet. Unless it is handed over, it
+// is closed at the end of the scope without a report of its own: a failed
+// close must not take the place of the error or break on its way out.
+class HandleUntilOwned {
+ public:
+  HandleUntilOwned(dos::Dos& dos, dos::Handle handle) : dos_(dos), handle_(handle) {}
+  ~HandleUntilOwned() {
+    if (owned_) return;
+    const InterruptionsHeld held;
+    dos_.Close(handle_);
+  }
+  HandleUntilOwned(const HandleUntilOwned&) = delete;
+  HandleUntilOwned& operator=(const HandleUntilOwned&) = delete;
+  void HandOver() { owned_ = true; }
+
+ private:
+  dos::Dos& dos_;
+  dos::Handle handle_;
+  bool owned_ = false;
+};
+
+}  // namespace
 
 void TextFiles::OpenReplacement(int number, std::string_view target, std::source_location step) {
   AtStep(step, Describing(Op::OpenForWriting, target), [&]() -> void {
@@ -18,40 +45,42 @@
     if (const dos::DosError error = dos_.OpenReplacement(resolved, opened);
         error != dos::DosError::None)
       Raise(error);
+    HandleUntilOwned replacement(dos_, opened.handle);
     auto record = std::make_unique<OpenFileRecord>(dos_, opened, FileMode::ForOutput);
     if (!record->IsDevice()) record->MarkReplacement();
     files_[number] = std::move(record);
+    replacement.HandOver();
   });
 }
 
 void TextFiles::OpenAppendingReplacement(int number, std::string_view target,
                                          std::source_location step) {
   AtStep(step, Describing(Op::OpenForAppending, target), [&]() -> void {
-    OpenReplacement(number, target);
+    try {
+      OpenReplacement(number, target);
+    } catch (const ProgramError& failure) {
+      // Its cause says OpenForWriting: without it, this operation describes
+      // the failure as its own.
+      throw ProgramError(failure.Number(), failure.Where());
+    }
     OpenFileRecord& record = *files_[number];
     if (record.IsDevice()) return;
+    // Out of the table until the copy is whole: any other way out leaves the
+    // number free and drops the new file.
+    std::unique_ptr<OpenFileRecord> pending = std::move(files_[number]);
+    HandleUntilOwned replacement(dos_, record.Handle());
     dos::OpenedFile source;
     const dos::DosError opened = dos_.OpenReplaced(record.Handle(), source);
-    if (opened == dos::DosError::FileNotFound) return;  // appending makes it
-    dos::DosError error = opened;
     if (opened == dos::DosError::None) {
-      try {
-        error = CopyToAppendPoint(dos_, source.handle,
-                                  [&](std::string_view bytes) { record.PutTracked(bytes); });
-      } catch (...) {  // an error, or a break while copying
-        // Dropped without a report of its own: a failed close must not
-        // take the place of what is on its way out.
-        dos_.Close(source.handle);
-        dos_.Close(record.Handle());
-        files_[number].reset();
-        throw;
-      }
-      dos_.Close(source.handle);
+      const HandleUntilOwned closed_after_copy(dos_, source.handle);
+      const dos::DosError error = CopyToAppendPoint(
+          dos_, source.handle, [&](std::string_view bytes) { record.PutTracked(bytes); });
+      if (error != dos::DosError::None) Raise(error);
+    } else if (opened != dos::DosError::FileNotFound) {  // missing: appending makes it
+      Raise(opened);
     }
-    if (error != dos::DosError::None) {
-      CloseFile(number);
-      Raise(error);
-    }
+    files_[number] = std::move(pending);
+    replacement.HandOver();
   });
 }
 
